The logger spells out several of its rules more than once. The log file is opened in two places with the same mode string, explained in one of them, and it is closed by hand in two places. The default folder lookup repeats its "set and not empty" check for each environment variable, and writing a line mixes clock formatting with locking and output. Please simplify this so that each of these rules is stated in one place and the file handle looks after itself. Paths, line format, flushing and failure results must stay exactly as they are.

The logger is small, but a handful of its rules live in more than one spot. `Open` and `Write` both call `fopen` with the mode "ae", and the comment that explains the two letters stands only in `Open`. Somebody who changes the mode in one of them can easily miss the other, and the result would be a log that behaves differently depending on whether `Open` was called before the first `Write`.

Closing has the same shape. The destructor tests `file_` and calls `fclose`, and `Open` repeats that test and call before it stores the new handle. The cause is that `file_` is a bare `FILE*`, so every piece of code that replaces or drops the handle has to remember what ownership means. I want the member's type to carry that rule instead.

`DefaultLogPath` shows a third repetition. For `DVDSTUDIO_LOG_DIR`, `XDG_STATE_HOME` and `HOME` it fetches a pointer and then checks both that the pointer is not null and that the text is not empty. The suffix "/dvdstudio/log" is also written in two branches, although the last branch is really just the usual default for the state folder, `.local/state` under the home folder, followed by the same suffix.

For the handle I choose a `std::unique_ptr<FILE, FileCloser>` under the alias `LogFile`. A small closer struct is better than passing the address of `fclose` as the deleter, because the struct takes no space in the pointer and needs no constructor argument, so the member can simply be declared as `LogFile file_;`. The deleter does not run for a null pointer, which replaces the two `if (file_)` guards. The hand-written destructor then has no work left and can go.

A function named `OpenForAppending` holds the one `fopen` call and the comment about its mode. I considered having it create the folder too, since `Open` calls `MakeFolders` just before opening. I decide against that, because `Open` returns false when the folder cannot be made, whereas `Write` goes straight from `PathLocked()` to `fopen`. Moving folder creation into the shared function could make a later `Write` recreate a folder that has been deleted in the meantime, and that would be a change of behaviour rather than a simplification.

The order of operations in `Open` matters. The comment above it promises that a failed call leaves the previous file in use, so I keep the new handle in a local `LogFile`, return false when it is null, and move it into `file_` only after that. The move assignment stores the new pointer and closes the old file, so the old log is still closed only once the new one is open. Callers in the tests switch the log to another file and back again, so this sequence is used in practice.

For the environment I add `EnvValue`, which returns an empty string for an unset variable. Unset and empty already mean the same thing in the present conditions, so folding them together loses nothing. `DefaultLogPath` then reads as two nested fallbacks: if the log folder is empty, take the state folder, and if that is empty too, build it from the home folder or "/tmp". The suffix is appended once, after the state folder is known.

Two inputs show that the result holds. With `DVDSTUDIO_LOG_DIR` set to an empty string and `XDG_STATE_HOME` set to "/s", the present code fails the first condition on `*dir`, takes the second branch and gets "/s/dvdstudio/log". The new code sees an empty `folder`, reads "/s" into `state` and appends the suffix, which gives the same text. With all three variables unset, the present code uses "/tmp" plus "/.local/state/dvdstudio/log", and the new code first makes "/tmp/.local/state" and then adds "/dvdstudio/log", so the folder is again identical.

In `Write`, eight lines deal with `timeval`, `tm` and `snprintf` before the method reaches what it is about, namely taking the lock and putting out one whole line. I move them unchanged in substance into `TimeStamp`, with the same format string and the same division of `tv_usec` by 1000. For a local time of 5 March 2024, 09:07:02 with 45999 microseconds, both forms give "2024-03-05 09:07:02.045". The call stays ahead of the `lock_guard`, so the comment about formatting not holding up other writers remains true.

There is one small cost. `TimeStamp` returns a `std::string`, and the 23 characters of a normal stamp probably exceed the library's inline buffer, so each line may need one short allocation. Passing a caller's buffer would avoid it, but it would bring back the size bookkeeping that I want out of `Write`. Since each line goes through `fprintf` and by default a flush, I accept the allocation, and it also happens outside the lock.

The remaining adjustments follow from the new types. `fprintf` and `fflush` need the raw pointer, so they take `file_.get()`, and the stamp is passed with `c_str()`. The headers `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. The public interface is untouched, so callers that use `Open`, `GetLogPath`, `SetOption` and `Write` compile and behave as before.

Tests should pin down the behaviour that this work could disturb. One should open a log, attempt an `Open` on a path whose parent is a regular file, check that it returns false, and check that the next `Write` still lands in the first log. Another should switch between two files and confirm that each keeps its own lines and that reopening appends. The default path is harder to test inside one process because it is kept once it has been chosen, so the environment cases, including an empty `DVDSTUDIO_LOG_DIR`, are best checked in a fresh process for each combination.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,18 +47,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 // $DVDSTUDIO_LOG_DIR, else $XDG_STATE_HOME/dvdstudio/log, else
 // ~/.local/state/dvdstudio/log.
 std::string DefaultLogPath()
 {
-    std::string folder;
-    if (const char* dir = getenv("DVDSTUDIO_LOG_DIR"); dir && *dir) {
-        folder = dir;
-    } else if (const char* state = getenv("XDG_STATE_HOME"); state && *state) {
-        folder = std::string(state) + "/dvdstudio/log";
-    } else {
-        const char* home = getenv("HOME");
-        folder = std::string(home && *home ? home : "/tmp") + "/.local/state/dvdstudio/log";
+    std::string folder = EnvValue("DVDSTUDIO_LOG_DIR");
+    if (folder.empty()) {
+        std::string state = EnvValue("XDG_STATE_HOME");
+        if (state.empty()) {
+            const std::string home = EnvValue("HOME");
+            state = (home.empty() ? "/tmp" : home) + "/.local/state";
+        }
+        folder = state + "/dvdstudio/log";
     }
     // Trailing slashes are dropped so that exactly one slash joins the folder and the file name; a
     // lone "/" is kept.
@@ -65,14 +74,36 @@
     return folder + "/dvdstudio.log";
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Owns an open log file and closes it when replaced or destroyed.
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened; the folder must exist already.
+LogFile OpenForAppending(const std::string& path)
+{
+    // 'a' appends; 'e' is the glibc flag that sets close-on-exec on the descriptor.
+    return LogFile(fopen(path.c_str(), "ae"));
+}
+
+// The local time now, to the millisecond: "2024-03-05 09:07:02.045".
+std::string TimeStamp()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    localtime_r(&tv.tv_sec, &local);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(tv.tv_usec / 1000));
+    return stamp;
+}
+
 class Logger final : public IKalvoLogger {
 public:
-    ~Logger()
-    {
-        if (file_)
-            fclose(file_);
-    }
-
     // The new file is opened before the old one is closed, so a failed Open leaves the previous
     // file in use. The mode argument is ignored.
     bool Open(const char* path, int32_t /*mode*/) override
@@ -82,13 +113,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!MakeFolders(FolderOf(path)))
             return false;
-        // 'a' appends; 'e' is the glibc flag that sets close-on-exec on the descriptor.
-        FILE* file = fopen(path, "ae");
+        LogFile file = OpenForAppending(path);
         if (!file)
             return false;
-        if (file_)
-            fclose(file_);
-        file_ = file;
+        file_ = std::move(file);
         path_ = path;
         return true;
     }
@@ -113,31 +141,24 @@
     void Write(int32_t level, const char* location, const char* message, intptr_t, intptr_t) override
     {
         // The stamp is built before the lock is taken, so formatting never holds up other writers.
-        struct timeval tv;
-        gettimeofday(&tv, nullptr);
-        struct tm local;
-        localtime_r(&tv.tv_sec, &local);
-        char stamp[64];
-        snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(tv.tv_usec / 1000));
+        const std::string stamp = TimeStamp();
         const char* levelName = level >= 0 && level < 4 ? kLevelNames[level] : "LOG";
 
         std::lock_guard<std::mutex> lock(mutex_);
         // A Write before any Open falls back to the default path, making its folder first.
         if (!file_) {
-            file_ = fopen(PathLocked().c_str(), "ae");
+            file_ = OpenForAppending(PathLocked());
             if (!file_)
                 return;
         }
         // The line has the stamp, the process id in brackets, the level in brackets, the location
         // and the message. A null location or message prints as empty text.
-        fprintf(file_, "%s [%d] [%s] %s %s\n", stamp, static_cast<int>(getpid()), levelName,
-                location ? location : "", message ? message : "");
+        fprintf(file_.get(), "%s [%d] [%s] %s %s\n", stamp.c_str(), static_cast<int>(getpid()),
+                levelName, location ? location : "", message ? message : "");
         // flushEachLine_ starts true, so by default each line reaches the system before Write
         // returns.
         if (flushEachLine_)
-            fflush(file_);
+            fflush(file_.get());
     }
 
 private:
@@ -153,7 +174,7 @@
     }
 
     std::mutex mutex_;
-    FILE* file_ = nullptr;
+    LogFile file_;
     std::string path_;
     bool flushEachLine_ = true;
 };
